The reader tests open the database only from files on disk. The program can also open it from four byte images held in memory, and no test here takes that route. An image handed to the wrong file, or a read that still goes to the disk, would therefore pass unnoticed.

Please cover the in-memory route with the files themselves gone. A record of each kind should read back correctly, and a record past the end should give the usual message and zeros. An individuals file cut inside a record and an empty notes file should behave as they do from disk.

The Reader fixture has one way to get a database open. Its open member writes db into the temporary directory with db.write and then calls pafbuild::openpaf on that directory. Every read after that is served by a database opened from real files. database.h also declares opnimgs, which opens the same four files from byte images held in memory, under the current prefix, and closes whatever was open before. Nothing in the fixture leads there, so these tests say nothing about that route.

That route has its own ways to go wrong. opnimgs takes a plain array of four strings in a fixed order: indiv2, marr2, name2, notes2. If two of them were crossed, records would be decoded with the wrong length and from the wrong bytes. If a descriptor stayed in use, a read could quietly return disk data and still look right, because the disk holds the same bytes. The second fault is the harder one to notice, so the fixture has to make it visible.

I therefore want a helper, tomem, that is called after open. It reads each file back with pafbuild::readfile, unlinks it, and passes the four strings to opnimgs. With the files removed, a reader that reopened a path would find nothing there. Since opnimgs keeps the current prefix, the messages should still name the files that path builds, and the same expected texts can be used. The unlink result is checked, because a file left behind would weaken the test without any sign of it. unlink comes from unistd.h, the POSIX header that also declares truncate, so I expect no new include.

I considered calling setimg on single descriptors instead. That would exercise the serving of one image, but it would skip the step that matches four images to four files, and that step is where an ordering mistake would be made. I also considered running the whole fixture once per route. Some of the reader tests probably depend on a file that exists on disk, so they would need exceptions. A helper that a test calls when it wants this route is smaller and leaves the present cases as they are.

Keeping tomem separate from open also matters for damaged files. It takes the files as they stand on disk and does not write db again. The test for short and empty files can therefore continue after its last check: indiv2.dat still ends inside record 1 and notes2.dat is still empty when their bytes are taken into memory. Calling open a second time would replace both with whole files and lose the case.

In that test the buffers already hold zeros from the disk reads, so repeating the reads alone would prove little. I set paf.inrc.sname to 8 and paf.nterl to 3 first. After read_indv(1) and read_note(paf.ntrdf, 1) both must be 0, and the output must be the two "Can not read record 1 of file" lines, one for each file. Under the present lines the test stops after the disk reads, so a memory route that left 8 in sname would go unseen.

The other case is a sound database with one record of each kind. Individual 2 has sname 6 and marriage 1 has wif -2. Name 1 is the nineteen-character "Abcdefghijklmnopqrs", and one notes record holds "abc". From memory the reads must give 6, -2 and the full name. The note must give an nterl of 5, which is the two link bytes plus three letters. Since the four values differ and come from four files, crossed images cannot satisfy them all. Individual 3 lies past the end, so reading it must print its message, leave sname at 0 and set crrc to 3.

I also want to check that all four descriptors have fd equal to -1, because records.h gives that value to a file served from memory only. This catches a descriptor left open, which unlinking alone would not, since an open file stays readable after it is unlinked on a POSIX system. The comment at the top of the file describes only files in a temporary directory, so it has to mention the memory route as well. Only the tests change here, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layouts of individual and marriage records, then the reader on files written to
- * a temporary directory. A Reader test fills db, calls open to write and open it, and reads
+ * a temporary directory and on the bytes of such files held in memory. A Reader test fills db,
+ * calls open to write and open it, then tomem if it is to be served from memory, and reads
  * through the global paf, whose buffers and crrc show the result. The reader's messages are
  * compared by capturing standard output.
  */
@@ -125,6 +126,18 @@
     db.write(dir.path);
     pafbuild::openpaf(dir.path);
   }
+  // Call it after open: takes the four files as they stand on disk, removes them and opens the
+  // database from their bytes, so a read that went back to a path would find nothing.
+  void tomem() {
+    const char* const fns[4] = {"indiv2.dat", "marr2.dat", "name2.dat", "notes2.dat"};
+    std::string img[4];
+    for (int i = 0; i < 4; ++i) {
+      const std::string fn = hostpath(path(fns[i]));
+      img[i] = pafbuild::readfile(fn);
+      EXPECT_EQ(unlink(fn.c_str()), 0) << fn;
+    }
+    opnimgs(img);
+  }
   // showinp is global and some tests leave it on; without the reset the next test's captured
   // output would contain trace lines.
   void TearDown() override {
@@ -215,6 +228,18 @@
   EXPECT_EQ(paf.inrc.gname1, 0);
   EXPECT_EQ(paf.inrc.sex, '\0');
   EXPECT_EQ(paf.nterl, 0);
+  // The same from memory: indiv2.dat still ends inside record 1 and notes2.dat is still empty.
+  tomem();
+  paf.inrc.sname = 8;
+  paf.nterl = 3;
+  testing::internal::CaptureStdout();
+  read_indv(1);
+  read_note(paf.ntrdf, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Can not read record 1 of file " + path("indiv2.dat") + "\nCan not read record 1 of file " +
+                path("notes2.dat") + "\n");
+  EXPECT_EQ(paf.inrc.sname, 0);
+  EXPECT_EQ(paf.nterl, 0);
 }
 
 TEST_F(Reader, RecordsAreServedAsTheFileStoodAtItsFirstRead) {
@@ -315,6 +340,32 @@
   EXPECT_STREQ(t, "");
 }
 
+// One record of each kind with a value of its own, so images handed to the wrong files show.
+TEST_F(Reader, ADatabaseInMemoryIsReadWithoutItsFiles) {
+  db.person(1).sname = 5;
+  db.person(2).sname = 6;
+  db.family(1).wif = -2;
+  db.setname(1, "Abcdefghijklmnopqrs");
+  const uint16_t nt = db.note({"abc"});
+  open();
+  tomem();
+  // An open descriptor would still reach a removed file.
+  for (rcdftyp* df : {paf.inrdf, paf.fmrdf, paf.nmrdf, paf.ntrdf}) EXPECT_EQ(df->fd, -1);
+  EXPECT_EQ(read_indv(2).sname, 6);
+  EXPECT_EQ(read_marr(1).wif, -2);
+  char t[20];
+  read_name(1, t);
+  EXPECT_STREQ(t, "Abcdefghijklmnopqrs");
+  read_note(paf.ntrdf, nt);
+  EXPECT_EQ(paf.nterl, 5);  // the link's two bytes and three letters
+  testing::internal::CaptureStdout();
+  read_indv(3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Can not read record 3 of file " + path("indiv2.dat") + "\n");
+  EXPECT_EQ(paf.inrc.sname, 0);
+  EXPECT_EQ(paf.inrdf->crrc, 3);
+}
+
 TEST_F(Reader, FailedSeekThrowsStatus255) {
   open();
   // Static because paf.msg is a plain function pointer, so the lambda cannot capture a local;
